The code in ApplyWindow that sorts the skinned window's static and button-class children is harder to follow than the rule behind it. The button type test sits inside a nested branch, and controls that take the skin's colours are recorded in two separate places. Make the sorting read as one flat decision, so that it is safer to extend. Each child must be treated as it is today.

The loop in ApplyWindow has a simple rule for static and button-class children. Push buttons may become owner-drawn, and the others go into painted_. The present branches hide this, because they split on the class name first and test the button type one level further in. As a result painted_.push_back(child) appears twice, once for L"Static" and once in the inner else for buttons that are not push buttons. Anyone who changes how painted controls are recorded has to find both lines.

I will move the push button question into a small helper, IsPushButton, next to ClassName, and ask it first. Everything else of class Static or Button then shares one branch with a single push_back. The helper takes the class name as well as the style, because the type bits mean something only for a button. A label with SS_CENTER has the value 1 in its low bits, which is also the value of BS_DEFPUSHBUTTON, so a helper that looked at the style alone would take centred labels for push buttons. A full enumeration of child kinds with a switch would also flatten the loop, but it would add more code than these few branches justify.

Two conditions must not be folded away. The check of skinButtons_ and colours_->button has to stay inside the push button branch. If it moved into the branch condition, a push button that the skin leaves alone would fall through to the next branch and land in painted_, which does not happen today. The SetWindowTheme call must also keep its own class test in the merged branch, since today it is made for buttons only and labels keep their theme. The order of calls for one child stays the same: the push_back comes before BM_SETSTYLE or SetWindowTheme.

Take a label whose low style bits are 1, with bit 0 of options_ set. The present lines match L"Static", add it to painted_ and leave its theme alone. In the new lines IsPushButton returns false because of the class, the shared branch adds the label to painted_, and the WC_BUTTONW test skips SetWindowTheme. Now take a BS_AUTOCHECKBOX button, whose type is 3, with the same option. Both versions add it to painted_ and clear its theme. A button that is already BS_OWNERDRAW also goes to painted_ in both versions. Whether that is ideal is a separate question, and I leave it as it is.

The header needs no change, because the helper is local to this source file and uses no member of Win32Skin. A test would need a real parent window with a centred label, a check box and a default push button. It should pin down that the label and the check box get the skin's brush from WM_CTLCOLORSTATIC when bit 0 of options_ is set, and that the push button becomes owner-drawn only when skinButtons_ is on and the skin has a button colour.

@@ -29,6 +29,14 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// The class is checked first: the type bits mean something else on other classes, and a centred
+// label has the same low bits as a default push button.
+bool IsPushButton(const std::wstring& kind, DWORD style) {
+  if (kind != WC_BUTTONW) return false;
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 }  // namespace
@@ -66,22 +74,17 @@
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring kind = ClassName(child);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
-    if (kind == L"Static") {
-      painted_.push_back(child);
-    } else if (kind == WC_BUTTONW) {
-      const DWORD type = style & BS_TYPEMASK;
-      if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        // Owner-drawn buttons need the button brush, so both the flag and a button colour are
-        // required; the final RedrawWindow shows the new style.
-        if (skinButtons_ && colours_->button) {
-          buttons_.push_back(child);
-          ::SendMessageW(child, BM_SETSTYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
-        }
-      } else {
-        painted_.push_back(child);  // frames, check boxes, option buttons
-        // A themed frame draws its caption in the theme's colour, whatever the parent says.
-        if (options_ & 1) ::SetWindowTheme(child, L"", L"");
+    if (IsPushButton(kind, style)) {
+      // Owner-drawn buttons need the button brush, so both the flag and a button colour are
+      // required; the final RedrawWindow shows the new style.
+      if (skinButtons_ && colours_->button) {
+        buttons_.push_back(child);
+        ::SendMessageW(child, BM_SETSTYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
       }
+    } else if (kind == L"Static" || kind == WC_BUTTONW) {
+      painted_.push_back(child);  // labels, frames, check boxes, option buttons
+      // A themed frame draws its caption in the theme's colour, whatever the parent says.
+      if (kind == WC_BUTTONW && (options_ & 1)) ::SetWindowTheme(child, L"", L"");
     } else if (kind == WC_LISTVIEWW && skinLists_) {
       if (colours_->list) {
         ::SendMessageW(child, LVM_SETBKCOLOR, 0, *colours_->list);
